The table-driven formula cases are all computed as if the formula stood in I3 of the first sheet. The engine takes the sheet, row and column of the formula cell as input, yet the tables cannot show that it respects them: an engine that always assumed that one cell would pass.

Let a group of cases choose the cell its formulas stand in, with I3 as the default for the existing tables. Cover unqualified references from the second sheet, and ROW(), COLUMN() and single-column ranges from other rows. A failing case should say which cell it was computed in.

RunCases passes the literals 0, 3 and 9 to EvaluateFormulaText, so each formula in a table is computed as if it stood in I3 of the first loaded sheet. The comment above the call says what follows from that: ROW() gives 3, COLUMN() gives 9, and E1:E6 used where one value is expected gives E3, which is 30. These results depend on the position of the formula, but the helper offers no way to vary the position.

That leaves a real gap in what the tables can detect. The declaration of EvaluateFormulaText promises to compute the text as if it stood in the given row and column of the given loaded sheet. If the engine ignored those three arguments and used I3 of the first sheet, each call made through RunCases would still return the expected value. An unqualified reference is the most important case, because resolving it against the wrong sheet gives a plausible number instead of an error.

I add a small aggregate, Site, with sheet, row and column, whose member defaults are 0, 3 and 9. RunCases takes it as a second parameter with a default argument. A call that passes only a table therefore goes to the engine with the same three numbers as today, and its expected texts keep their meaning. The loop, the fresh workbook and the conversion of a return code other than 1 to "fail" work as before.

The obvious alternative is to put the three numbers into Case itself. I prefer the parameter because the position is naturally shared by a group of formulas. Repeating it in each row would make the tables harder to read, and extra fields in Case could also draw missing-initializer warnings for the two-field rows, depending on the compiler flags. Calling EvaluateFormulaText directly from a new test would avoid touching the helper, but it would repeat the workbook handling and the "fail" convention.

The second-sheet cases stand in C3 of sheet index 1. With the literals in place, =A1 is read from the first sheet and gives 1, so a table could reach the value 100 only by writing the sheet name. With the site set to {1, 3, 3}, =A1 has to give 100, while =Sheet1!A1 still has to give 1. The case =E1+1 is useful in the other direction: E1 is empty on the second sheet, so the result is 1, whereas a lookup on the first sheet would find 10 and give 11. The workbook names Data and Rate are included because a name that carries its own sheet must not move with the formula.

The row cases use one range from several positions. For =E1:E6 the present call can only give 30. From K5 the same text has to give 50, from K2 it has to give 20, and from K8, which is below the range, it has to give #VALUE!. =A1:A2 read from K2 gives 2, because the range reaches that row. SUM(E1:E6) from K8 stays 210, which pins down that a function taking a range reads all of it wherever the formula stands. The case =A1+1 from K5 checks that a written reference is not shifted by the position of the formula.

I keep to ranges one column wide. A range one row high should by analogy yield the cell in the column of the formula, but I have no existing expectation to base that on, so it still has to be checked against the engine before a test states it. The same holds for a single-column range on another sheet, so I leave both out.

The failure message needs to change with the helper. Today it streams only c.formula, which is enough while there is one position. Once =E1:E6 appears with four different expected values, the formula alone no longer identifies the failing case, so the message also names the sheet index, the row and the column. The comment above the call is reworded too, since it describes I3 as the only position.

@@ -49,18 +49,27 @@
   const char* expected;  // Show() of the result, or "fail" when the formula cannot be computed
 };
 
+// The cell a group of cases is computed in: a loaded sheet by index, row and column 1-based. I3 of
+// Sheet1 unless the group says otherwise.
+struct Site {
+  int32_t sheet = 0;
+  int32_t row = 3;
+  int32_t column = 9;
+};
+
 // Every case is computed in one fresh DataBook, so no case sees a change made by another.
-void RunCases(const std::vector<Case>& cases) {
+void RunCases(const std::vector<Case>& cases, const Site& at = {}) {
   xlx::Workbook* wb = DataBook();
   ASSERT_NE(wb, nullptr);
   for (const Case& c : cases) {
     xlx::ExcelValue v;
     std::u16string text = xlx::Utf8ToUtf16(c.formula);
-    // Sheet 0, row 3, column 9 is I3. That is why ROW() gives 3 and COLUMN() 9, and why a column
-    // range such as E1:E6 given where one value is expected yields its row 3 cell, E3 = 30.
-    int32_t rc = xlx::EvaluateFormulaText(wb, 0, 3, 9, text.c_str(), &v);  // as if in I3
+    // The position decides some results. In the default I3, ROW() gives 3 and COLUMN() 9, and a
+    // column range such as E1:E6 given where one value is expected yields its row 3 cell, E3 = 30.
+    int32_t rc = xlx::EvaluateFormulaText(wb, at.sheet, at.row, at.column, text.c_str(), &v);
     // Any return code other than 1 is reported as "fail", whatever value v holds.
-    EXPECT_EQ(rc == 1 ? Show(v) : std::string("fail"), c.expected) << c.formula;
+    EXPECT_EQ(rc == 1 ? Show(v) : std::string("fail"), c.expected)
+        << c.formula << " in sheet " << at.sheet << ", row " << at.row << ", column " << at.column;
   }
   xlx::FreeWorkbook(wb);
 }
@@ -94,6 +103,16 @@
       {"=ADDRESS(3,28)", "'$AB$3'"}, {"=ADDRESS(1,1,4,TRUE,\"My Sheet\")", "''My Sheet'!A1'"},
       {"=[1]Sheet1!A1", "fail"}, {"=_xlfn.CONCAT(\"a\",\"b\")", "'ab'"}, {"=_xlws.SORT(A1:A3)", "fail"},
   });
+}
+
+// In C3 of 'Other Sheet' a reference without a sheet name reads that sheet: A1 is 100, not 1, and
+// E1 is empty there, so E1+1 is 1 and not 11. Names and qualified references keep their own sheet.
+TEST(FormulaReferences, UnqualifiedReferencesReadTheSheetOfTheFormula) {
+  RunCases({
+      {"=A1", "100"}, {"=A2", "'two'"}, {"=E1+1", "1"}, {"=SUM(A1:A2)", "100"}, {"=COUNTA(A1:B6)", "2"},
+      {"=Sheet1!A1", "1"}, {"='Other Sheet'!A1", "100"}, {"=A1+Sheet1!E1", "110"}, {"=SUM(Data)", "210"},
+      {"=Rate*A1", "50"},
+  }, {1, 3, 3});
 }
 
 TEST(FormulaFunctions, MathAndStatistics) {
@@ -364,6 +383,19 @@
   });
 }
 
+TEST(FormulaEdges, ColumnRangesMeetTheRowOfTheFormula) {
+  // In K5, E1:E6 yields E5 = 50 and G1:G4 does not reach the row. A written reference is not
+  // shifted by the position: A1 stays A1.
+  RunCases({
+      {"=ROW()", "5"}, {"=COLUMN()", "11"}, {"=A1+1", "2"}, {"=E1:E6", "50"}, {"=E1:E6*2", "100"},
+      {"=G1:G4", "#VALUE!"},
+  }, {0, 5, 11});
+  // In K2 the same range yields E2, and A1:A2 reaches the row.
+  RunCases({{"=E1:E6", "20"}, {"=A1:A2", "2"}, {"=B1:B6", "'Banana'"}}, {0, 2, 11});
+  // K8 lies below the range, which SUM still reads whole.
+  RunCases({{"=ROW()", "8"}, {"=E1:E6", "#VALUE!"}, {"=SUM(E1:E6)", "210"}}, {0, 8, 11});
+}
+
 TEST(FormulaEdges, TextArguments) {
   // Numbers and booleans become their displayed text before text functions run, so LEN(TRUE) is 4
   // and LEFT(1234.5,3) is "123". An empty cell becomes the empty text. A format applied to a text
